When a design image carries no part name, the device database look-ups for the tile grid and the UIB grid ignore the part name that the caller supplies, although they use it when there is no image. The caller's name should stand in there, so the dies can still be identified. An image's own part name must keep precedence.

In `retry_to_get_die_info`, the database source and the UIB fill both choose the part name by whether `sof_reader` is null. With a reader they pass `design_part_name(sof_reader)`, which returns `metadata_info.device_name` as it stands, even when it is empty. The caller's `part_name` is consulted only in the branch without a reader. An image with empty device information therefore gets a worse answer than no image at all, even though the caller has named the part.

I put the choice in one small helper beside `design_part_name`, because the tile grid and the UIB grid have to describe the same part. If only one of them took the caller's name, the compatibility ID could combine dies from a known part with an unfilled UIB grid. I don't want to change `design_part_name` itself, since it states what the image says and probably also serves error texts and the option source. I also keep the fallback to an empty name. An image that names a part the database does not know may well disagree with the caller, and silently replacing its name would hide that.

Take an image whose device name is empty and a caller that passes `TK5-SYN-A1`. Today both `get_die_info_from_dev` and `get_uib_die_info` receive an empty string; with the helper both receive `TK5-SYN-A1`. If the image says `TK4-SYN-H1` and the caller passes `TK5-SYN-A1`, both look-ups receive `TK4-SYN-H1` before and after. If both names are empty, the look-ups still receive an empty string, so that case behaves as it does now.

The branches for a null reader keep their warnings and their own use of `part_name`. A test can use a default-constructed `KESTRO_SOF_READER`, which has empty device information, and ask for the database source with a known part. It should get the same tile and UIB records as a call without a reader. A second case should set a device name that differs from the caller's and check that the image's name wins.

@@ -70,6 +70,14 @@
 
 std::string design_part_name(KESTRO_SOF_READER* sof_reader) {
   return sof_reader->get_device_info()->metadata_info.device_name;
+}
+
+// The part name for the device database look-ups: the image's, or the caller's when the image
+// carries none. A name that the image does carry is never replaced, even if the database does not
+// know it.
+std::string database_part_name(KESTRO_SOF_READER* sof_reader, const std::string& part_name) {
+  std::string image_part = design_part_name(sof_reader);
+  return image_part.empty() ? part_name : image_part;
 }
 
 }  // namespace
@@ -322,8 +330,9 @@
       default:
         KESTRO_CHECK((tracking & 4) == 0);
         if (sof_reader != nullptr) {
-          // With a reader, the image's part name is used and part_name is ignored.
-          found = get_die_info_from_dev(design_part_name(sof_reader), info);
+          // With a reader, the image's part name is used; part_name only stands in when the image
+          // carries none.
+          found = get_die_info_from_dev(database_part_name(sof_reader, part_name), info);
         } else {
           KESTRO_INFO::warning(
               "SOF Reader is not available to get the PALMO die information from DEV (need part name)");
@@ -345,7 +354,7 @@
   // The UIB grid is filled after the tile grid whichever source answered, with the image's part
   // name taking precedence.
   if (sof_reader != nullptr) {
-    get_uib_die_info(design_part_name(sof_reader), info);
+    get_uib_die_info(database_part_name(sof_reader, part_name), info);
   } else {
     KESTRO_INFO::warning("SOF Reader is not available to get the UIB die information from SOF data");
     if (!part_name.empty()) {
